Starting a run in a folder that already has a run log means finding where its data ends. Today that search copies each name, message text and property value of the earlier records into memory, only to throw it away. A single large message costs its full size before the first test starts. Separately, a damaged length in a header makes any reader of the run log load the rest of the file before it reports the damage. Both should take little memory however large the bodies are or claim to be. The records delivered, the damage verdicts and the place where a new run continues must stay the same.

I start from RunLogDataEnd, because it runs before a suite log can write anything. It calls ScanRunLog from offset 0 with a local CNothing visitor whose OnRecord is empty. The only result it uses is the offset in end, and only when the scan reports ERunLogEnd::eZeroTail. Everything else the scan produces is dropped.

The scan does not know that. For a test record it calls ReadExact six times, into the name, the first error, the messages, the path, the pass and the skip reason. It then reads one more byte into a string called end and compares it with a line break. Library, property and end records follow the same pattern. So every body is copied into a std::string before an empty function receives it.

The lengths in the header are enough to find the next record. To locate the end of the data I need each header to parse, each body to fit in the file, and the line break to stand where the lengths say it should. The contents of a body never influence the verdict in the present code either, since only the final byte is compared.

The second weakness is in ReadExact itself. It loops while out is shorter than size and gives up only when Fill finds no more data. A length that is too large for the file but still a valid number therefore makes it collect everything up to the end of the file, and only then return false. This affects real readers too, because ReadRunLog goes through the same scan, and the report builder reads run logs that way.

My approach is to let ScanRunLog take a pointer to the visitor, where null means that only the layout is checked. RunLogDataEnd passes nullptr and CNothing goes away. ReadRunLog passes the address of the visitor it was given, so its own signature stays as it is. The alternative is a second, smaller scanner just for finding the end, but then two pieces of code would have to agree on every record kind, and a disagreement would put a new run in the wrong place.

The bodies and the closing line break become one operation on the reader, ReadBodies. It takes the sizes with their destination strings, plus a keep flag. With keep set it calls ReadExact for each body; otherwise it calls Skip. The line break check then exists once instead of four times, and it reads the byte straight from the buffer, so the separate end string in the scan is no longer needed.

Skip first uses up what the buffer already holds. If the body goes further, it moves m_BufferOffset to the byte after the body, empties the buffer and seeks there. The order of these updates matters: m_BufferOffset plus m_End is the file position behind the buffer, so the remaining distance has to be added to that sum before m_End becomes 0. Fill then adds an m_End of 0 and the position stays right, which *dataEnd depends on.

Seeking alone is not safe, because a seek past the end of a file can succeed quietly. For this reason both ReadExact and Skip first ask Holds whether the file has that many bytes left. Holds answers from the buffer when it can and otherwise asks std::filesystem::file_size, which RunLogDataEnd already uses. It compares size with the difference between the file size and Position(), so a huge claimed length cannot overflow an addition.

I considered taking the file size once when the reader opens. A run log may still be growing while somebody reads it, though, and a size taken too early would turn a valid new record into a damaged one. Asking again whenever a body reaches past the buffer avoids that, at the cost of one extra query at points where the reader has to go back to the file anyway. If the system cannot give a size, Holds returns true and the following reads decide.

As a first example, take an intact test record with messages=104857600, followed by a zero byte where the next record would begin. Under the present lines RunLogDataEnd grows record.messages to 104857600 bytes, calls the empty OnRecord, then finds the zero byte and returns its offset. Under the new lines Skip moves past the same 104857600 bytes with at most one seek, ReadBodies finds the line break, and the returned offset is identical.

As a second example, take a file of 2000000000 bytes in which a damaged property header near the start says value=9000000000. At present ReadExact appends nearly 2000000000 bytes to value before Fill fails, and the scan returns eDamaged. With the new lines Holds sees that 9000000000 exceeds what is left, ReadExact returns false with an empty string, and the scan returns the same eDamaged. RunLogDataEnd still answers with the file size in that case, so nothing unreadable is written over.

A wrong length that still fits in the file is not caught by Holds, and it does not need to be. Such a body is read or passed over, and the byte behind it is then checked for a line break, exactly as now. A reader that keeps the bodies can still load as much as the file really contains there. The search for the end of the data copies none of it into a string, whatever the length says.

The gain has a limit. Bodies that already lie in the buffer have been read from the file, so a log of many short records is still read more or less completely; it just is not copied into strings any more. The visitor sees no difference either: for a record with bodies it is called only after ReadBodies succeeds, and OnRun, OnProperty, OnEnd and OnRecord receive the same arguments in the same order.

Tests should pin down that both modes agree. One should open a suite log on a file holding a record whose messages are longer than the reader's buffer, followed by zero bytes, and check that the new marker begins directly after that record. Another should write a header whose length exceeds the file and expect ReadRunLog to return false after delivering the records before it. A third should place a wrong byte where the closing line break belongs and expect the same result. An empty property value is worth a case as well, since a length of 0 must pass through Holds and Skip without moving the position.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <ios>
 #include <memory>
 #include <string_view>
@@ -179,9 +180,31 @@
         return m_Buffer[m_Pos] == '\0';
     }
 
-    // Exactly size bytes appended to out; false when the file ends first.
+    // A body of a record: its size by the header, and where its bytes go when they are kept.
+    struct CBody {
+        std::size_t size;
+        std::string* text;
+    };
+
+    // The bodies of a record, in file order, and the line break that ends it. Without keep the bodies are
+    // passed over and no text is touched. False when the file ends first or the line break is missing.
+    bool ReadBodies(std::initializer_list<CBody> bodies, bool keep) {
+        for (const CBody& body : bodies) {
+            if (!(keep ? ReadExact(body.size, *body.text) : Skip(body.size)))
+                return false;
+        }
+        if (m_Pos == m_End && !Fill())
+            return false;
+        return m_Buffer[m_Pos++] == '\n';
+    }
+
+private:
+    // Exactly size bytes into out; false when the file ends first (a damaged size does not pull the rest
+    // of the file into memory).
     bool ReadExact(std::size_t size, std::string& out) {
         out.clear();
+        if (!Holds(size))
+            return false;
         while (out.size() < size) {
             if (m_Pos == m_End && !Fill())
                 return false;
@@ -192,7 +215,33 @@
         return true;
     }
 
-private:
+    // Moves past size bytes, without reading those beyond the buffer; false when the file ends first.
+    bool Skip(std::size_t size) {
+        if (!Holds(size))
+            return false;
+        const std::size_t buffered = std::min(size, m_End - m_Pos);
+        m_Pos += buffered;
+        if (buffered == size)
+            return true;
+        m_BufferOffset += m_End;
+        m_BufferOffset += size - buffered;
+        m_Pos = m_End = 0;
+        m_File.Seek(m_BufferOffset);
+        return true;
+    }
+
+    // Whether size more bytes follow. The file is asked afresh when the buffer cannot tell: a live writer
+    // may have grown it. Where the system gives no size, the reads that follow find the end.
+    bool Holds(std::size_t size) const {
+        if (size <= m_End - m_Pos)
+            return true;
+        std::error_code error;
+        const std::uintmax_t fileSize = std::filesystem::file_size(m_File.Path(), error);
+        if (error)
+            return true;
+        return fileSize >= Position() && size <= fileSize - Position();
+    }
+
     bool Fill() {
         m_BufferOffset += m_End;
         m_Pos = 0;
@@ -254,11 +303,13 @@
 
 enum class ERunLogEnd { eClean, eZeroTail, eDamaged };
 
-// The run log's content from offset on, handed to visitor; how the data ended, and in *dataEnd the offset
-// just past the last whole record or marker.
-ERunLogEnd ScanRunLog(const std::string& path, std::uint64_t offset, CRunLogVisitor& visitor, std::uint64_t* dataEnd) {
+// The run log's content from offset on, handed to visitor; with a null visitor only the layout is checked
+// and the bodies are passed over. Returns how the data ended, and in *dataEnd the offset just past the
+// last whole record or marker.
+ERunLogEnd ScanRunLog(const std::string& path, std::uint64_t offset, CRunLogVisitor* visitor, std::uint64_t* dataEnd) {
+    const bool keep = visitor != nullptr;
     CRunLogReader reader(path, offset);
-    std::string line, end, name, value;
+    std::string line, name, value;
     CTestLogRecord record;
     for (;;) {
         const std::uint64_t at = reader.Position();
@@ -275,24 +326,26 @@
                 rest.remove_prefix(found);
                 TakeField(rest, " start=", start);
             }
-            visitor.OnRun(at, start);
+            if (visitor)
+                visitor->OnRun(at, start);
             continue;
         }
         if (line.rfind("ZTLIB1 ", 0) == 0) {
             std::size_t size = 0;
-            if (!TakeField(rest, "ZTLIB1 bytes=", size) || !rest.empty() || !reader.ReadExact(size, value) ||
-                !reader.ReadExact(1, end) || end != "\n")
+            if (!TakeField(rest, "ZTLIB1 bytes=", size) || !rest.empty() ||
+                !reader.ReadBodies({{size, &value}}, keep))
                 return ERunLogEnd::eDamaged;
-            visitor.OnProperty("library", value);
+            if (visitor)
+                visitor->OnProperty("library", value);
             continue;
         }
         if (line.rfind("ZTPROP1 ", 0) == 0) {
             std::size_t nameSize = 0, valueSize = 0;
             if (!TakeField(rest, "ZTPROP1 name=", nameSize) || !TakeField(rest, " value=", valueSize) ||
-                !rest.empty() || !reader.ReadExact(nameSize, name) || !reader.ReadExact(valueSize, value) ||
-                !reader.ReadExact(1, end) || end != "\n")
+                !rest.empty() || !reader.ReadBodies({{nameSize, &name}, {valueSize, &value}}, keep))
                 return ERunLogEnd::eDamaged;
-            visitor.OnProperty(name, value);
+            if (visitor)
+                visitor->OnProperty(name, value);
             continue;
         }
         if (line.rfind("ZTEND1 ", 0) == 0) {
@@ -302,22 +355,27 @@
             if (!TakeField(rest, "ZTEND1 stage=", runEnd.runStage) || !TakeField(rest, " aborted=", aborted) ||
                 !TakeField(rest, " cancel=", cancel) || !TakeField(rest, " end=", runEnd.endUnixMicros) ||
                 !TakeField(rest, " part=", partSize) || !rest.empty() ||
-                !reader.ReadExact(partSize, runEnd.reportNamePart) || !reader.ReadExact(1, end) || end != "\n")
+                !reader.ReadBodies({{partSize, &runEnd.reportNamePart}}, keep))
                 return ERunLogEnd::eDamaged;
             runEnd.abortedByUser = aborted != 0;
             runEnd.cancelRequested = cancel != 0;
-            visitor.OnEnd(runEnd);
+            if (visitor)
+                visitor->OnEnd(runEnd);
             continue;
         }
         CBodySizes sizes;
         if (!ParseTestLogHeader(line, record, sizes))
             return ERunLogEnd::eDamaged;
-        if (!reader.ReadExact(sizes.name, record.name) || !reader.ReadExact(sizes.error, record.firstError) ||
-            !reader.ReadExact(sizes.messages, record.messages) || !reader.ReadExact(sizes.path, record.path) ||
-            !reader.ReadExact(sizes.pass, record.pass) || !reader.ReadExact(sizes.skip, record.skipReason) ||
-            !reader.ReadExact(1, end) || end != "\n")
+        if (!reader.ReadBodies({{sizes.name, &record.name},
+                                {sizes.error, &record.firstError},
+                                {sizes.messages, &record.messages},
+                                {sizes.path, &record.path},
+                                {sizes.pass, &record.pass},
+                                {sizes.skip, &record.skipReason}},
+                               keep))
             return ERunLogEnd::eDamaged;
-        visitor.OnRecord(record);
+        if (visitor)
+            visitor->OnRecord(record);
     }
 }
 
@@ -329,11 +387,8 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error || size == 0)
         return 0;
-    struct CNothing : CRunLogVisitor {
-        void OnRecord(const CTestLogRecord&) override {}
-    } nothing;
     std::uint64_t end = 0;
-    if (ScanRunLog(path, 0, nothing, &end) == ERunLogEnd::eZeroTail)
+    if (ScanRunLog(path, 0, nullptr, &end) == ERunLogEnd::eZeroTail)
         return end;
     return size;
 }
@@ -592,7 +647,7 @@
 
 bool CTestSuiteLog::ReadRunLog(const std::string& path, std::uint64_t offset, CRunLogVisitor& visitor) {
     std::uint64_t end = 0;
-    return ScanRunLog(path, offset, visitor, &end) != ERunLogEnd::eDamaged;
+    return ScanRunLog(path, offset, &visitor, &end) != ERunLogEnd::eDamaged;
 }
 
 void CTestSuiteLog::WriteEnd() {
